The rendered race benchmark can report numbers that do not describe a race. It starts counting frames three seconds after the run begins, whether or not the race level has loaded by then. On a slow software renderer, menu frames, the level load and the first frames of the level can therefore end up in the median and p90. A run that ends in failure, or that yields no countable frame, still passes as a normal result. Count frames from three seconds after the race level has loaded, let the run last long enough for that, and report failed or empty runs as errors.

The stopwatch in TimedWindow::EndFrame decides whether a frame counts by comparing engine::Time::unscaledTime() with kWarmUpSeconds, which is 3.0. The comment above that test says the first seconds load the level and start the race, but nothing in the test checks that this has happened. The three seconds run from the start of the game clock, so the filter is really a guess about how quickly the machine loads. This benchmark draws with a software renderer, which is exactly where that guess is weakest.

Suppose the race scene only finishes loading five seconds into the run. Under the present lines, frames shown after the three-second mark are pushed into frames_ms while the game is still on its way to the race. The frame that performs the load is pushed as well, with the whole load as its duration. Under the new lines none of these count. The warm-up starts at five seconds, and the first counted frame is the first one that ends after eight seconds.

There is a subtler case even when the load begins early. The engine carries out scene loads at the end of a frame, after the clock has advanced for that frame. If a frame begins at 1.5 seconds and its load takes two seconds, unscaledTime() still reads 1.5 when EndFrame runs, so that frame is rejected. The next frame reads about 3.5 and is accepted, although it is the very first frame drawn in the race, which probably also pays for first-use uploads. The warm-up has been used up entirely by the load.

For that reason I measure the warm-up on std::chrono::steady_clock, from the moment EndFrame first sees the race scene loaded, and not from the game clock at that point. In the example above the load is over at 3.5 seconds, so counting begins after 6.5. Had I stored unscaledTime() at the load instead, I would have stored 1.5 and let the next frame consume two of the three seconds. EndFrame already takes a steady_clock reading for the stopwatch, so this needs no further clock call, and the file no longer needs engine/core/Time.h.

To know that the scene is loaded I use the run's own report. GameRun exposes report(), and RunReport::scenes() holds the loaded scene names in order. That list is probably filled as each scene loads, since RunReport captures scene loads from Begin onwards. The window is constructed before the GameRun that uses it, so it cannot take the report in its constructor. It is handed over between constructing the run and calling Run(). The name to look for is options.level, the same name the benchmark gives the run.

The report's timeline also has a race_start event, which would mark the race itself more directly. The way to read it from here is ToJson(), though, and building the full report every frame would disturb the time being measured. Searching a short list of names costs next to nothing, and the search stops once the race scene has been found. The three-second warm-up still leaves time for the race to get going after the scene is up.

The started_ flag becomes unnecessary. It exists so that the first frame, which has no earlier last_, is not measured. With the new condition a frame counts only when more than three seconds have passed since an earlier EndFrame saw the scene loaded, so last_ has always been set by then. The frame that detects the load has an elapsed time of zero and is never counted itself.

Moving the start of counting later costs samples if the run keeps its length. The run is limited to nine seconds, and loading comes out of that limit. I raise it to twelve, so a load that ends at three seconds still leaves about six seconds of counted frames, which is what the present lines collect. It is worth checking that the race on this level does not end within the longer run, because frames after the race would count too.

The second weakness is what happens when a run goes wrong. The result of run.Run() is discarded, and an input script that cannot use its target ends the run with exit code 3. If that happens one second in, frames_ms is empty, std::max turns the divisor into 1, the iteration time is set to 0, and the function returns at all.empty() without any counters. The output looks like an extraordinarily fast benchmark. With the new lines the same run is reported through SkipWithError with its exit code, and a clean run without a single counted frame gets an error of its own. After those checks every pass through the loop adds at least one frame, so neither the std::max guard nor the all.empty() return has anything left to do.

The check for a window that did not open stays first, because a run without a window goes on headless and its missing frames would otherwise hide the real cause. A check of this change should use a load that outlasts three seconds and confirm that no frame is counted until three seconds after it ends. It should also use a script that names an object that does not exist, and expect an error instead of a zero time.

@@ -1,6 +1,8 @@
 // A rendered race frame at 1280x720 in a real window (under Xvfb, Mesa's software renderer):
 // the time from one shown frame to the next (the game's frame plus drawing and the swap), and
-// the process's peak memory. Run it as `xvfb-run -a -s "-screen 0 1280x720x24" rr_bench
+// the process's peak memory. Frames count from three seconds after the race scene has loaded; a
+// run that fails, or that shows no such frame, is reported as an error and not as a time.
+// Run it as `xvfb-run -a -s "-screen 0 1280x720x24" rr_bench
 // --benchmark_filter=Rendered`; without a display it is skipped.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,39 +12,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/GameRun.h"
 #include "app/WindowRun.h"
 #include "engine/core/Log.h"
-#include "engine/core/Time.h"
 
 namespace {
 
 // The window, with a stopwatch on every frame once the race is under way.
 class TimedWindow : public app::RunFrontend {
 public:
-    explicit TimedWindow(const app::Options& options) : window_(options) {}
+    explicit TimedWindow(const app::Options& options) : window_(options), level_(options.level) {}
+    // The report of the run shown here, which tells when the race scene has loaded. Call it
+    // before the run starts.
+    void Watch(const app::RunReport& report) { report_ = &report; }
     bool Open(const app::Options& options) override { return opened_ = window_.Open(options); }
     void EndFrame() override {
         window_.EndFrame();
         auto now = std::chrono::steady_clock::now();
-        // The first seconds load the level and start the race; they are not race frames.
-        if (engine::Time::unscaledTime() > kWarmUpSeconds && started_)
+        // A scene loads at the end of a frame, and the game clock takes in the time it took only
+        // in the next one; so the warm-up runs on the real clock, from the end of the load.
+        if (!race_loaded_ && RaceSceneLoaded()) {
+            race_loaded_ = true;
+            race_loaded_at_ = now;
+        }
+        // Menus, the load and the first seconds of the level are not race frames.
+        if (race_loaded_ &&
+            std::chrono::duration<double>(now - race_loaded_at_).count() > kWarmUpSeconds)
             frames_ms.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
-        started_ = true;
         last_ = now;
     }
     void Close() override { window_.Close(); }
     bool opened() const { return opened_; }
 
-    static constexpr double kWarmUpSeconds = 3.0;
+    static constexpr double kWarmUpSeconds = 3.0;  // counted from the load of the race scene
     std::vector<double> frames_ms;
 
 private:
+    bool RaceSceneLoaded() const {
+        if (!report_) return false;
+        const auto& scenes = report_->scenes();
+        return std::find(scenes.begin(), scenes.end(), level_) != scenes.end();
+    }
+
     app::WindowRun window_;
-    bool opened_ = false, started_ = false;
-    std::chrono::steady_clock::time_point last_;
+    std::string level_;
+    const app::RunReport* report_ = nullptr;  // owned by the run
+    bool opened_ = false, race_loaded_ = false;
+    std::chrono::steady_clock::time_point last_, race_loaded_at_;
 };
 
 void BM_RenderedRaceFrame(benchmark::State& state) {
@@ -62,23 +81,31 @@
         options.profile_dir = (dir / "profile").string();
         options.level = "test_flat_road";
         options.script_file = (dir / "drive.script").string();
-        options.seconds = 9;
+        options.seconds = 12;  // loading and the warm-up come out of this too
         options.seed = 1;
         options.window_width = 1280;
         options.window_height = 720;
         TimedWindow window(options);
         app::GameRun run(options, &window);
-        run.Run();
+        window.Watch(run.report());
+        const int exit_code = run.Run();
         if (!window.opened()) {
             state.SkipWithError("the window did not open");
             return;
         }
+        if (exit_code != 0) {
+            state.SkipWithError(("the run ended with exit code " + std::to_string(exit_code)).c_str());
+            return;
+        }
+        if (window.frames_ms.empty()) {
+            state.SkipWithError("no race frame was shown after the warm-up");
+            return;
+        }
         double total = 0;
         for (double ms : window.frames_ms) total += ms;
-        state.SetIterationTime(total / 1000.0 / std::max<size_t>(1, window.frames_ms.size()));
+        state.SetIterationTime(total / 1000.0 / window.frames_ms.size());
         all.insert(all.end(), window.frames_ms.begin(), window.frames_ms.end());
     }
-    if (all.empty()) return;
     std::sort(all.begin(), all.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
